Several rules in the CSV point code are written out more than once. Removing blanks around a text is spelled out for header names and again for numbers, the leftmost-column search exists twice, the scan to the next separator is repeated for quoted and unquoted fields, and the exponent of a number is checked by hand although the number parser checks it too. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same results for callers: same columns, fields, values, decimals, marks and refusals.

The file has four small rules that each exist in two forms. None of them is wrong today, so this is purely about maintenance: when a rule has two copies, a person changing it has to know about both. I want each rule to have one home, and I want every function that other files call to keep its signature and its results.

The first rule is what counts as a blank around a text. Normalised finds the first and last characters that are neither a space nor a tab and takes the part between them, and ParseCsvNumber does the same with its own variables a and b. The two differ only in how they compute the length. A small Trimmed function that returns a std::string_view covers both, because a view costs no copy and each caller then builds the std::string it needs anyway.

ParseCsvColumnNames also gains from this. It calls Normalised on the two coordinate names only to ask whether anything is left, so the lower-casing there is wasted and slightly misleading. Lower-casing never changes whether a string is empty, so Trimmed gives the same answer. The existing test that refuses "id,,e" goes through this condition, and the outcome stays a refusal because the second part is empty.

In ParseCsvNumber the order of the early return matters. A text made only of blanks returns false before mark and decimals are reset, and I keep that order, so a caller's variables are left alone in that case exactly as now. For " 12,5 " with a semicolon separator, the present lines give a = 1 and b = 5 and so the string "12,5". Trimmed gives the same four characters, and the value is 12.5 with one decimal and a comma as mark in both versions.

The second rule is that the leftmost matching column wins. FindKnown and FindGiven both loop over the names, return the index as an int, and fall back to -1. The only difference is the test applied to each name: membership in a list for one, equality with a single string for the other. I put the search into a FindColumn template that takes the test as a callable and uses std::find_if, which needs the algorithm header.

I considered making FindGiven build a one-element list and call FindKnown, but the known lists are arrays of const char*, so that would mean passing wanted.c_str() through an array for no gain in clarity. A predicate says directly what differs. The order of search is the part to protect: for the header "x,e", East must be column 0, although "e" comes first in kEastNames. With FindColumn the outer walk is still over the columns, so "x" is tested first, is found in the list, and gives 0. FindGiven also keeps its own return of -1 for an empty wanted name, since otherwise an omitted identifier would match a column with an empty header.

The third rule is where a field ends. In SplitCsvLine the quoted branch copies characters one at a time until the separator, while the unquoted branch advances i to the separator and then assigns the slice. Once the quoted part has been read, both branches do the same job: take everything from i up to the separator or the end of the line. In the unquoted case i still equals start at that point, so a single step after the if serves both, and the else branch goes away.

That step uses line.find from i and takes the smaller of its result and line.size(), because find returns npos, the largest value, when no separator remains. Take the line "a" b;c, where the first field is quoted and followed by a blank and a letter. Today the text becomes a, then the loop appends the blank and the b, and raw covers the first five bytes. With the shared step, i is 3 after the closing quote, end is 5, the same two characters are appended, and raw is again the first five bytes. For "a," the second pass starts at the end of the line, find returns npos, end is 2, and an empty field is stored before the function returns true.

The fourth rule is what an exponent looks like. After its scan, ParseCsvNumber checks by hand that an e or E is followed by an optional sign and a digit, and it rejects any other leftover character. Then std::from_chars parses the same text and the function fails unless result.ptr equals last. In general format from_chars treats the exponent as optional and stops before an e that has no digits after it, so the second check already covers what the first one does.

Consider "1.5e". Today the scan stops at the e, j equals t.size(), and the function returns false. Without the manual check, from_chars reads 1.5 and leaves result.ptr on the e, which is not last, so the result is still false. For "1.2.3" the scan breaks at the second point, and from_chars also stops there. A complete "1.5e3" is accepted by both, with decimals equal to 1, because the scan counts decimals before it reaches the exponent. The value argument is untouched on failure, since from_chars writes into v first.

The check on digits has to stay. from_chars accepts words such as "inf" and "nan", and the requirement for a digit before any other character is what keeps those out of coordinates. Removing it in the same spirit would change which fields count as numbers, so I leave it and remove only the part that from_chars really repeats. The reason is worth a short comment at the result check, so that nobody puts the manual check back.

Tests should pin the points where the old copies could have differed from the shared versions: a quoted field with text after its closing quote, a trailing separator that yields an empty last field, and a header where the leftmost name is not first in its list. For numbers, the useful cases are "1e", "1e+", "1.2.3" and "inf", which are all refused, and a value with tabs around it, which is accepted. The splitter and the number parser are also used by the GIS dataset and run code, so identical fields and decimals matter there as well.

@@ -8,6 +8,7 @@
  */
 #include "datafiles/csv_points.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -28,28 +29,36 @@
 constexpr std::array kEastNames = {"e", "est", "east", "easting", "x"};
 constexpr std::array kHeightNames = {"h", "q", "quota", "height", "z", "ellh"};
 
-// A header name as compared: blanks around it gone, ASCII letters lower case.
-std::string Normalised(std::string_view name) {
-  // Only spaces and tabs are trimmed; a name made only of blanks gives an empty string, which
-  // matches no known name.
-  const std::size_t first = name.find_first_not_of(" \t");
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot return npos here, because `first` was found.
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  std::string out(name);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header name as compared: blanks around it gone, ASCII letters lower case. A name made only of
+// blanks gives an empty string, which matches no known name.
+std::string Normalised(std::string_view name) {
+  std::string out(Trimmed(name));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The outer loop runs over the columns, so the leftmost matching column wins, not the first name
-// in the list. Example: for the header "x,e", East is column 0 ("x"), even though "e" comes first
-// in kEastNames.
+// The leftmost column whose normalised name satisfies `matches`, or -1 when none does.
+template <typename Matches>
+int FindColumn(const std::vector<std::string>& names, Matches matches) {
+  const auto it = std::find_if(names.begin(), names.end(), matches);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The leftmost matching column wins, not the first name in the list. Example: for the header
+// "x,e", East is column 0 ("x"), even though "e" comes first in kEastNames.
 template <std::size_t N>
 int FindKnown(const std::vector<std::string>& names, const std::array<const char*, N>& known) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (const char* k : known)
-      if (names[i] == k) return static_cast<int>(i);
-  return -1;
+  return FindColumn(names, [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
 }
 
 // An empty given name (id or height left out) gives -1, which means no column; with duplicates,
@@ -57,9 +66,7 @@
 int FindGiven(const std::vector<std::string>& names, std::string_view given) {
   const std::string wanted = Normalised(given);
   if (wanted.empty()) return -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == wanted) return static_cast<int>(i);
-  return -1;
+  return FindColumn(names, [&wanted](const std::string& name) { return name == wanted; });
 }
 
 // The layout with `separator`, or nullopt when it lacks a coordinate column.
@@ -109,7 +116,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (parts.size() < 3 || parts.size() > 4 || Normalised(parts[1]).empty() || Normalised(parts[2]).empty())
+  if (parts.size() < 3 || parts.size() > 4 || Trimmed(parts[1]).empty() || Trimmed(parts[2]).empty())
     return false;
   names = CsvColumnNames{parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : std::string()};
   return true;
@@ -142,19 +149,16 @@
         }
         text += line[i++];
       }
-      // Whatever stands between the closing quote and the separator is kept.
-      while (i < line.size() && line[i] != separator) text += line[i++];
-    } else {
-      while (i < line.size() && line[i] != separator) ++i;
-      // An unquoted field's text keeps its blanks; they are removed later by Normalised or
-      // ParseCsvNumber.
-      text.assign(line.substr(start, i - start));
     }
+    // The rest up to the separator is kept as it stands: whatever follows a closing quote, or the
+    // whole of an unquoted field. Its blanks are removed later by Normalised or ParseCsvNumber.
+    const std::size_t end = std::min(line.find(separator, i), line.size());
+    text += line.substr(i, end - i);
     // `raw` runs from the field's start, blanks before an opening quote included, up to the
     // separator.
-    fields.push_back({line.substr(start, i - start), std::move(text)});
-    if (i >= line.size()) return true;
-    ++i;  // the separator
+    fields.push_back({line.substr(start, end - start), std::move(text)});
+    if (end == line.size()) return true;
+    i = end + 1;  // past the separator
   }
 }
 
@@ -180,10 +184,8 @@
 // and mark ','; "1.5e3" gives 1500 with decimals 1; "1e5x" fails. `decimals` and `mark` are reset
 // even when the result is false.
 bool ParseCsvNumber(std::string_view text, char separator, double& value, int& decimals, char& mark) {
-  std::size_t a = text.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return false;
-  const std::size_t b = text.find_last_not_of(" \t") + 1;
-  std::string t(text.substr(a, b - a));
+  std::string t(Trimmed(text));
+  if (t.empty()) return false;
   mark = '\0';
   decimals = 0;
   const bool commaAllowed = separator != ',';
@@ -202,19 +204,14 @@
     }
   }
   if (!digits) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j == t.size() || !std::isdigit(static_cast<unsigned char>(t[j]))) return false;
-  } else if (i != t.size()) {
-    return false;
-  }
   // from_chars accepts no leading '+', so it is stepped over; a '-' is left for from_chars to
   // read.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   const char* last = t.data() + t.size();
   double v = 0;
   const auto result = std::from_chars(first, last, v, std::chars_format::general);
+  // from_chars stops before an exponent without digits, a second mark or any other character that
+  // is not part of the number, so result.ptr is then short of `last`.
   if (result.ec != std::errc() || result.ptr != last) return false;
   value = v;
   return true;
